When the user presses Stop, the question says the result will hold what was found so far, but it doesn't say how much that is. The question should show the number of files, the amount of data and the time remaining as far as the scan has supplied them. These figures should keep up with the scan while the question is open, so the user can judge whether stopping is worthwhile.

In stopClicked the sheet is a QMessageBox with one fixed sentence: "Do you want to stop the scan? The result will hold what was found so far." The user has to decide from that alone. The figures that would help are in the controller's ProgressScreen, and refresh already copies files, data and timeRemaining from it into the page's labels. The sheet is window-modal on top of that page, so it may well cover those labels just when the user needs them.

The question has to follow the scan, because the scan goes on until the user answers. sheet.exec() runs its own event loop, and refresh can run inside it. That is why refresh already holds abortSheet_ and closes it once abortSheetVisible() turns false. I use the same pointer: stopClicked sets the figures before exec, and refresh sets them again while the controller still counts the sheet as shown. If the controller has closed the sheet, refresh only calls done, as it does today, since there is no point in updating a box that is going away. A text set once in stopClicked would be simpler, but it would go stale while the user thinks it over.

I put the figures in the box's informative text and not in its main text. The main sentence therefore stays exactly as it is, and anything that reads text() gets the same string. Both places need the same wording, so one file-local function builds it from a ProgressScreen. It calls ProgressPage::tr for "Files:", "Data:" and "Time remaining:". No new member is needed, so the class declaration stays as it is.

Values can be missing early in a scan, because these fields are plain strings that start out empty. A bare "Data:" with nothing after it would look broken, so a value that is empty or only spaces gets no line. With files "1,204", data "3.1 GB" and an empty timeRemaining, the box shows only the fixed sentence today. With the change it also shows "Files: 1,204" and "Data: 3.1 GB" on two lines, with no line for the remaining time. If a later refresh brings timeRemaining "0:00:12:30", a third line reads "Time remaining: 0:00:12:30". If all three values are empty, the informative text is empty and the box looks as it does now.

The buttons, the default button and the handling of the answer after exec don't change. A test should open the question with known screen values and check abortSheet()->informativeText(). It should then change the screen, call refresh and check that the text follows. It should also cover the case with all three values empty, and check that the sheet still closes when the controller no longer counts it as shown.

@@ -10,11 +10,30 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "page_kit.h"
 
 namespace nua::ui {
+
+namespace {
+
+// The files, data and remaining time of a scan, one per line, for the question whether to stop it.
+// A value the scan has not given yet gets no line, so the text can be empty early in a scan.
+QString foundSoFar(const ProgressScreen& screen) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty()) lines.append(QString("%1 %2").arg(label, text));
+  };
+  addLine(ProgressPage::tr("Files:"), screen.files);
+  addLine(ProgressPage::tr("Data:"), screen.data);
+  addLine(ProgressPage::tr("Time remaining:"), screen.timeRemaining);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 ProgressPage::ProgressPage(WizardController& controller, WizardWidgets& widgets)
     : controller_(controller) {
@@ -122,8 +141,15 @@
   }
   // Stops the elapsed clock at the first refresh after the scan ends.
   if (!controller_.scanIsRunning) tickElapsed();
-  // The scan ended while the sheet was up: the controller has closed it.
-  if (abortSheet_ && !controller_.abortSheetVisible()) abortSheet_->done(QMessageBox::Cancel);
+  if (abortSheet_) {
+    if (controller_.abortSheetVisible()) {
+      // The scan goes on behind the question, so its figures follow.
+      abortSheet_->setInformativeText(foundSoFar(screen));
+    } else {
+      // The scan ended while the sheet was up: the controller has closed it.
+      abortSheet_->done(QMessageBox::Cancel);
+    }
+  }
 }
 
 void ProgressPage::stopClicked() {
@@ -135,6 +161,8 @@
                     tr("Do you want to stop the scan? The result will hold what was found so far."),
                     QMessageBox::NoButton, window());
   sheet.setWindowModality(Qt::WindowModal);
+  // What stopping now would leave; refresh keeps it current while the question is up.
+  sheet.setInformativeText(foundSoFar(controller_.progressScreen()));
   QPushButton* abort = sheet.addButton(tr("Stop Scan"), QMessageBox::DestructiveRole);
   QPushButton* goOn = sheet.addButton(tr("Continue Scan"), QMessageBox::RejectRole);
   sheet.setDefaultButton(goOn);
